The watch error tests can only answer every alert with the same button title. The test with two failed retries therefore answers by button position, which would silently press the wrong button if the order changed. Let a test give different titles for successive alerts, and use that there. Also cover a user who retries in vain and then opens the privacy settings.

The `answer` helper captures one title and uses it for every alert until `alerts->answer` is replaced. That suits a test where the user always does the same thing, but a failed retry leads to a second alert, and the interesting question is what the user does next. `ARetryThatFailsAlertsAgain` needs Retry, Retry and then Later, so it installs its own responder, which counts `alertsLeft` down and returns `Alerts::firstButton` plus 1 or 2. Only comments say which buttons those numbers stand for.

With `alertsLeft` starting at 2, the condition `alertsLeft-- > 0` holds for the first two alerts and fails from the third on. As `Alerts::firstButton` is 1000, the answers are 1001, 1001 and 1002. If the buttons were ever reordered, the same numbers would press something else, and the test would either fail with a puzzling count or pass for the wrong reason. The titles Retry, Retry and Later give the same three numbers with today's button order, but they are looked up in each alert, and `EXPECT_NE` reports a title that the alert lacks.

I put the sequence into a sibling of `answer` and make `answer` the case of a single title, so that lookup and event recording exist once. The last title stays in use for all further alerts. This preserves the "from now on" meaning of `answer`, and it matches the present countdown, which also keeps returning Later after the second retry. An unexpected fourth alert is therefore answered harmlessly and caught by the count of 3, both after `settle()` and an hour of virtual time later. The helper needs at least one title, because it reads the front of the list, and its comment should say so.

The remaining titles belong in a member of the fixture rather than in a mutable lambda. `alerts->answer` is probably a `std::function`, and if the fake ever called a copy of it, a position stored inside the lambda would start again from the first title. The present countdown avoids this because it captures `alertsLeft` by reference, and a member gives the same safety without a local variable in each test. A new call replaces whatever titles were left over from an earlier one.

The new case uses the same `EACCES` setup, answering Retry and then Open Privacy Settings. The retry is answered by a second denial, so I expect two alerts and the privacy settings opened exactly once, for `folder`. It then reports the denial again and expects both results unchanged. This pins down that the denial following a failed retry is remembered like a first one, so a user who has just been sent to the privacy settings is not interrupted again. The watcher probably reports its failure after `start()` has returned, so the test has to call `time.settle()` before it checks the second alert.

@@ -20,8 +20,15 @@
     void report(const WatchError& error) { delegate->handleWatchError(error); }
 
     /// Answers alerts with the button of that title from now on.
-    void answer(const std::string& title) {
-        alerts->answer = [this, title](const Alert& alert) {
+    void answer(const std::string& title) { answerInTurn({title}); }
+
+    /// Answers the next alerts with the buttons of these titles (at least one), one title per
+    /// alert. The last title also answers all alerts after that.
+    void answerInTurn(std::vector<std::string> titles) {
+        turns = std::move(titles);
+        alerts->answer = [this](const Alert& alert) {
+            const std::string title = turns.front();
+            if (turns.size() > 1) turns.erase(turns.begin());
             events.push_back("alert");
             const auto found = std::ranges::find(alert.buttons, title);
             EXPECT_NE(found, alert.buttons.end()) << title;
@@ -38,6 +45,7 @@
     }
 
     fakes::CapturedLog log;
+    std::vector<std::string> turns;  ///< The titles that answerInTurn() has still to use.
 };
 
 constexpr auto cannotWatch = "Vantle can't watch your screenshot folder";
@@ -95,17 +103,27 @@
     launch();
     // Every reopen fails with EACCES, so each Retry fails and alerts again.
     files->failOpening(folder, EACCES);
-    int alertsLeft = 2;
-    alerts->answer = [&](const Alert&) {
-        // alertsLeft-- > 0 holds twice: buttons 1, 1, 2 give two retries and then Later, three
-        // alerts in all, and an hour later there is still no fourth.
-        return Alerts::firstButton + (alertsLeft-- > 0 ? 1 : 2);  // Retry, Retry, Later
-    };
+    // Two retries and then Later give three alerts, and an hour later there is still no fourth.
+    answerInTurn({"Retry", "Retry", "Later"});
     report(WatchError::accessDenied());
     time.settle();
     EXPECT_EQ(alerts->shown.size(), 3u);
     time.advance(Seconds(3600));
     EXPECT_EQ(alerts->shown.size(), 3u);
+}
+
+TEST_F(WatchErrorHandlerTest, PrivacySettingsCanBeOpenedAfterAFailedRetry) {
+    launch();
+    files->failOpening(folder, EACCES);
+    answerInTurn({"Retry", "Open Privacy Settings"});
+    report(WatchError::accessDenied());
+    time.settle();
+    EXPECT_EQ(alerts->shown.size(), 2u);
+    EXPECT_THAT(privacySettings->opened, ElementsAre(folder));
+    // The denial after the retry is remembered like a first one, so a repeat shows nothing.
+    report(WatchError::accessDenied());
+    EXPECT_EQ(alerts->shown.size(), 2u);
+    EXPECT_THAT(privacySettings->opened, ElementsAre(folder));
 }
 
 TEST_F(WatchErrorHandlerTest, OpenPrivacySettingsOpensThemAndRemembersTheError) {
